When several enabled UI cameras share a depth, the order in which they were registered decides which of them gets a touch. If the first one sees any touch area under the point, that area wins, even when another camera of the same depth sees an area on a higher panel there. Cameras of equal depth should compete by the documented order: panel depth, then widget depth, then creation order. A camera of higher depth must still win outright. `raycastThis`, `main` and `ofRoot` must keep their results. The depth rule should also stop being written out separately in each lookup.

`raycastUI` copies the registry's camera list, stable-sorts the copy by descending depth and returns the first non-null answer from `raycastThis`. Between cameras of different depth this is right, because depth is meant to rank whole cameras. Between cameras of equal depth the stable sort keeps the registry's order, so the camera registered first answers for all of them. Whatever the other cameras of that depth see at the point is never compared.

This matters because `HitKey` already defines what topmost means: panel depth outranks widget depth, and the sequence number settles ties. The class documentation describes touch testing in the same terms, topmost first across the touch areas that the UI cameras see. The code applies that order only inside one `raycastThis` call. The key is dropped when the function returns a bare `GameObject*`, so `raycastUI` has nothing left to compare.

Here is a concrete case. Camera A is registered first with event mask 32, so it sees layer 5, and camera B has mask 64, so it sees layer 6. Both have depth 0, which is also the default. A map button on layer 5 has panel depth 0, and a dialog button on layer 6 has panel depth 10, and both cover the touched point. Today the sorted copy is A, B, A finds the map button, and the touch goes there although the dialog button ranks higher. Once the two hits are compared, panel depth 10 beats 0 and the dialog button gets the touch.

If A is given depth 1 in the same scene, the map button wins today and has to go on winning. Camera depth is the outer criterion, and a camera of higher depth with any hit ends the search. So I can't simply collect the hits of every camera and take the greatest `HitKey`. The comparison has to stay inside one camera depth, and the search may only go down to the next depth when the current one has no hit at all.

The first thing I need is a hit that carries its key. A small `Hit` struct in the anonymous namespace holds the `TouchArea*` and its `HitKey`, with a null area meaning that nothing was hit. Its `raiseTo` member takes over another hit if that one has an area and either nothing is held yet or the other key is greater. That is the `!best || bestKey < k` test from the present loop, and it can now serve both the areas of one camera and the cameras of one depth.

The loop over the touch areas moves into a free function, `topmostHit`, which takes the camera and the screen point. It needs `screenToWorld`, `world` and `seesLayer`, all public on the camera, so the class declaration stays as it is. Adding a private member that returns a key would mean changing the header and exposing `HitKey` there, which is a poor trade for a detail of this source. `raycastThis` becomes a thin wrapper that returns the object of the area found, or null, so its result for one camera is the same as now.

In the layer test I replace `eventMask_ & (1 << layer)` with `seesLayer`. A free function can't read the private mask, and `seesLayer` tests the same bit: it shifts the mask down as an unsigned value and looks at the lowest bit. `GameObject::setLayer` keeps layers within 0 to 31, so both forms give the same answer for every layer an object can have. The remark that layer 5 needs bit value 32 still helps whoever writes a mask, so it moves along with the test.

For the walk over depths I considered keeping the sorted copy and grouping runs of equal depth in it. That works, but it still copies a vector on each raycast, and the stable sort may allocate a buffer as well, all to order what is probably a very short list. The same walk can be done on the registry's own list: find the highest camera, test every camera of that depth, and if none of them hits, find the highest camera strictly below that depth. Each round goes to a strictly lower depth, so the loop ends once no camera is left.

Finding the highest camera that meets a condition is exactly what `main` and `ofRoot` also do, each with its own loop. `main` accepts every camera, while `ofRoot` accepts those whose transform is below the root. I put that scan into one template, `highestCamera`, which takes the list and a predicate. Using it in all three lookups leaves the depth comparison in one place, and two new loops in `raycastUI` would otherwise have made the repetition worse.

`highestCamera` replaces its candidate only when the new depth is strictly greater, as the loops in `main` and `ofRoot` do today. Among equals the first registered camera therefore still wins there. This is the right rule for those two functions, because they have to name one camera and have no hit to compare. `ofRoot` also keeps its fallback to `main` when the root has no enabled camera below it. Only the touch search stops relying on registration order between cameras of equal depth.

Two cameras of equal depth may well see the same touch area, for instance when both have mask -1. The second camera then yields an equal key, `raiseTo` leaves the held hit alone, and the object returned is the same. Cameras of equal depth with different positions or orthographic sizes are fine too, since `topmostHit` converts the screen point through the camera it is given. The screen point is the common ground, and each camera tests its own world point.

Whether there is a hit at all doesn't change. `raycastUI` returns null exactly when no enabled camera has an area under the point, both before and after, so `raycast` falls through to the world picker in the same situations. The touch handling calls both functions, and it gets a different object only where cameras of equal depth disagree. The cost shifts a little: one hit no longer ends the search within a depth, so every camera of that depth is tested. On the other side, the copy and the sort go away.

With the sort gone, nothing here needs `<algorithm>`. `HitKey` uses `uint64_t`, so I include `<cstdint>` for it in the same spot. The comment at the top says that each camera picks its own topmost area in turn, which would no longer describe the search, so it has to be reworded. The comment on `HitKey` should say that the key also compares hits of different cameras of one depth, and the registered `depth` field deserves a short remark on what equal values mean.

A test should pin the two-camera case above in both registration orders and expect the area on panel depth 10 each time. It should then raise the depth of the camera that sees the lower panel and expect that camera's area to win. A third case with camera depths 2, 0 and 0, where the camera of depth 2 sees nothing at the point, would cover the step down to a shared lower depth. It is also worth asserting that `main` still returns the first registered of two cameras of equal depth, because that rule now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps between screen pixels and world units for an orthographic UI view and finds the object
- * under a screen point. Enabled cameras are listed in the world's UIRegistry; raycastUI() asks
- * them from the highest depth down, and each picks its topmost touch area. raycast() falls back on
+ * under a screen point. Enabled cameras are listed in the world's UIRegistry; raycastUI() goes
+ * down their depths from the highest and takes the topmost touch area that the cameras of one
+ * depth see between them. raycast() falls back on
  * the input's world picker. The static touch queries read the state that UIEvents keeps for the
  * current world.
  */
@@ -17,7 +18,7 @@
 #include "engine/ui/UIRegistry.h"
 #include "engine/Describe.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace engine::ui {
 
@@ -27,6 +28,7 @@
     // units.
     t.field("orthographicSize", &UICamera::size_);
     t.field("eventMask", &UICamera::eventMask_);
+    // Ranks whole cameras. At equal depth raycastUI() compares what the cameras hit.
     t.field("depth", &UICamera::depth_);
     t.field("dragThreshold", &UICamera::dragThreshold_);
 }
@@ -51,7 +53,8 @@
 
 namespace {
 // Orders hits from back to front: panel depth outranks widget depth, and the sequence number
-// settles ties, the higher one winning.
+// settles ties, the higher one winning. The key says nothing about the camera, so it also compares
+// the hits of different cameras of one depth.
 struct HitKey {
     int panelDepth, widgetDepth;
     uint64_t seq;
@@ -68,32 +71,61 @@
     // widget's.
     return {p ? p->depth() : 0, w ? w->depth() : 0, w ? w->sequence() : a.sequence()};
 }
+
+// A touch area under a screen point with its place in the order; a null area means no hit.
+struct Hit {
+    TouchArea* area = nullptr;
+    HitKey key{};
+    // Takes over the other hit if it lies in front; on equal keys the one already held stays.
+    void raiseTo(const Hit& other) {
+        if (other.area && (!area || key < other.key)) *this = other;
+    }
+};
+
+// The topmost touch area that one camera sees at a screen point.
+Hit topmostHit(const UICamera& cam, Vec2 screen) {
+    Vec3 wp = cam.screenToWorld(screen);
+    Hit best;
+    for (TouchArea* a : UIRegistry::of(cam.world()).touchAreas) {
+        // The event mask holds one bit per layer, so layer 5 needs bit value 32.
+        if (!a->isActiveAndEnabled() || !cam.seesLayer(a->gameObject()->layer())) continue;
+        if (!a->contains({wp.x, wp.y})) continue;
+        best.raiseTo({a, keyOf(*a)});
+    }
+    return best;
+}
+
+bool anyCamera(const UICamera&) { return true; }
+
+// The camera of the highest depth among those `eligible` accepts, and among equals the one
+// registered first. Null if it accepts none.
+template <class Cameras, class Eligible>
+UICamera* highestCamera(const Cameras& cams, Eligible eligible) {
+    UICamera* best = nullptr;
+    for (UICamera* c : cams)
+        if (eligible(*c) && (!best || c->depth() > best->depth())) best = c;
+    return best;
+}
 }  // namespace
 
 GameObject* UICamera::raycastThis(Vec2 screen) const {
-    Vec3 wp = screenToWorld(screen);
-    TouchArea* best = nullptr;
-    HitKey bestKey{};
-    for (TouchArea* a : UIRegistry::of(world()).touchAreas) {
-        // eventMask_ holds one bit per layer, so layer 5 needs bit value 32.
-        if (!a->isActiveAndEnabled() || !(eventMask_ & (1 << a->gameObject()->layer()))) continue;
-        if (!a->contains({wp.x, wp.y})) continue;
-        HitKey k = keyOf(*a);
-        if (!best || bestKey < k) {
-            best = a;
-            bestKey = k;
-        }
-    }
-    return best ? best->gameObject() : nullptr;
+    const Hit hit = topmostHit(*this, screen);
+    return hit.area ? hit.area->gameObject() : nullptr;
 }
 
 GameObject* UICamera::raycastUI(World& w, Vec2 screen) {
-    // A copy, so sorting leaves the registry's order untouched; the stable sort keeps that order
-    // for cameras of equal depth.
-    auto cams = UIRegistry::of(w).cameras;
-    std::stable_sort(cams.begin(), cams.end(), [](auto* a, auto* b) { return a->depth() > b->depth(); });
-    for (UICamera* c : cams)
-        if (GameObject* g = c->raycastThis(screen)) return g;
+    const auto& cams = UIRegistry::of(w).cameras;
+    const UICamera* level = highestCamera(cams, anyCamera);
+    while (level) {
+        // All cameras of this depth compete by HitKey, whichever was registered first. Lower ones
+        // get their turn only if none of these hits anything.
+        const int depth = level->depth();
+        Hit best;
+        for (const UICamera* c : cams)
+            if (c->depth() == depth) best.raiseTo(topmostHit(*c, screen));
+        if (best.area) return best.area->gameObject();
+        level = highestCamera(cams, [depth](const UICamera& c) { return c.depth() < depth; });
+    }
     return nullptr;
 }
 
@@ -119,10 +151,7 @@
 
 // Highest depth wins, and among equals the one registered first. Null if no camera is enabled.
 UICamera* UICamera::main(World& w) {
-    UICamera* best = nullptr;
-    for (UICamera* c : UIRegistry::of(w).cameras)
-        if (!best || c->depth() > best->depth()) best = c;
-    return best;
+    return highestCamera(UIRegistry::of(w).cameras, anyCamera);
 }
 
 UICamera* UICamera::ofRoot(const GameObject& g) {
@@ -132,10 +161,9 @@
     for (const Transform* t = g.transform(); t && !root; t = t->parent())
         if (t->gameObject()->getComponent<Root>()) root = t;
     if (!root) return nullptr;
-    UICamera* best = nullptr;
-    for (UICamera* c : UIRegistry::of(g.world()).cameras)
-        if (c->transform()->isChildOf(root) && (!best || c->depth() > best->depth())) best = c;
-    return best ? best : main(g.world());
+    UICamera* own = highestCamera(UIRegistry::of(g.world()).cameras,
+                                  [root](const UICamera& c) { return c.transform()->isChildOf(root); });
+    return own ? own : main(g.world());
 }
 
 void UICamera::onEnable() {
